The renderer is meant to play 8-bit PCM as well as 16-bit, but the streaming tests only connect it with a 16-bit type. Cover an 8-bit stream too: the output should be opened with the 8-bit format and receive the bytes unchanged, so a regression there is noticed.

The fixture's Connect builds its media type itself, as a local Pcm(16), and passes that to ReceiveConnection. Any test that streams through this fixture therefore runs on 16-bit audio. The renderer's header promises 8 or 16 bits and says the output is made from the stream's format at the first buffer. Code that assumed 16 bits when opening the output, or that converted 8-bit data on the way, could go unnoticed by tests built on this helper.

I let Connect take the media type as a second parameter that defaults to Pcm(16). Tests that pass only a factory keep the type they have now. A separate connect helper for 8-bit audio would repeat the allocator setup, and changing the fixed type to 8 bits would merely move the gap to 16-bit streams. A const reference is enough, because the argument, default or not, lives until the call to Connect returns.

The new case connects with Pcm(8) and checks the format inside the factory: 22050 samples per second, a block alignment of 1 and 8 bits per sample. With the present Connect, the same factory would get 16 bits per sample, since the caller cannot choose another type. The case then feeds 33 bytes of 0x80, which is silence in unsigned 8-bit PCM. It expects one opened output holding exactly those 33 bytes. The odd length is deliberate: 33 bytes are whole mono samples at 8 bits but not at 16, so handling that rounds to 16-bit samples would show up. Comparing the whole vector also catches altered values, which a size check alone would miss.

One lifetime detail matters. The sink keeps a pointer to the local Played and probably updates it when destroyed, while the filter belongs to the fixture and outlives the test body. The new case therefore stops the renderer before it ends and checks that the output is closed by then. No production code has to change, because the renderer's header already describes this behaviour.

@@ -63,9 +63,8 @@
   // Calls ReceiveConnection on the renderer's pin directly, so the audio type is used although the
   // source was made with a video one. The source is only the peer and delivers nothing; Feed takes
   // its samples from the allocator set up here.
-  void Connect(PcmSinkFactory factory) {
+  void Connect(PcmSinkFactory factory, const dshow::MediaType& type = Pcm(16)) {
     filter_ = PcmRenderer::Create(std::move(factory), &renderer_);
-    const dshow::MediaType type = Pcm(16);
     source_ = dshow::testing::TestSource::Create(dshow::testing::MakeVideoInfo(8, 8, 24), &src_);
     ASSERT_EQ(renderer_->GetPin(0)->ReceiveConnection(src_->OutPin(), type), com::S_OK);
     allocator_ = dshow::MemAllocator::Create();
@@ -126,6 +125,25 @@
   EXPECT_EQ(renderer_->Buffers(), 3);
 }
 
+TEST_F(PcmRendererStreamTest, AnEightBitStreamReachesTheOutputUnchanged) {
+  Played played;
+  Connect(
+      [&played](const dshow::WaveFormatEx& format) -> std::unique_ptr<PcmSink> {
+        EXPECT_EQ(format.nSamplesPerSec, 22050u);
+        EXPECT_EQ(format.nBlockAlign, 1);
+        EXPECT_EQ(format.wBitsPerSample, 8);
+        return std::make_unique<RecordingSink>(&played);
+      },
+      Pcm(8));
+  ASSERT_EQ(renderer_->Run(0), com::S_OK);
+  // An odd length: whole samples at 8 bits, but not at 16.
+  EXPECT_EQ(Feed(0x80, 33), com::S_OK);
+  EXPECT_EQ(played.opened, 1);
+  EXPECT_EQ(played.bytes, std::vector<std::uint8_t>(33, 0x80));
+  ASSERT_EQ(renderer_->Stop(), com::S_OK);
+  EXPECT_EQ(played.closed, 1);
+}
+
 TEST_F(PcmRendererStreamTest, WithoutASoundOutputBuffersAreTakenSilently) {
   int asked = 0;
   Connect([&asked](const dshow::WaveFormatEx&) -> std::unique_ptr<PcmSink> {
